An object can be the connection callback of a `BridgeConnection` and also be registered through `add_bridge_connection_listener`, but ending one role currently ends the other. Replacing the callback, or setting the same one again, silently removes the object's listener registrations. Removing the object as a listener silently stops connection events to the callback, although it is still set. Make the two registrations independent: each should last until its own call ends it. An object still registered as a listener should also keep its queued calls when it is replaced as callback. Clearing the callback should leave no empty listener entry behind.

`BridgeConnection` has two ways to register an `IBridgeConnectionCallback`. `add_bridge_connection_listener` appends a pointer to `_listeners`. `set_bridge_connection_callback` stores the pointer in `_connection_callback` and also appends it to `_listeners`, so that the callback gets events as well as errors. Both registrations therefore share one list of plain pointers, and an entry does not show which call made it.

The trouble starts when something is taken out again. `set_bridge_connection_callback` rebuilds the list with `entry != previous`, and `remove_bridge_connection_listener` rebuilds it with `entry != listener`. Each filter removes all entries equal to the pointer, whichever call made them. As long as every object has only one role this is harmless, but an object with both roles loses the second one together with the first.

Take an object L that is added as a listener and then set as the callback, which makes the list L, L. When M becomes the callback, the present loop drops both entries of L and appends M, so the list is just M. L receives no further events although nobody has removed it as a listener. With the new lines only one entry of L goes, and the list becomes L, M.

The reverse direction fails too. With A added as a listener and C set as the callback, the list is A, C. Calling `remove_bridge_connection_listener` with C leaves only A, while `_connection_callback` still points to C. C is then still the callback but gets no events any more. The interface says that the callback is borrowed until it is replaced and receives the events like every listener, so this contradicts what callers are told.

The simplest bookkeeping that fits is to treat the list as a multiset with one invariant: a non-null connection callback owns exactly one entry, and all other entries come from `add_bridge_connection_listener`. Replacing the callback takes out one entry, and removing a listener takes out all but the callback's own. Equal pointers are interchangeable, so nothing has to record which entry belongs to which role.

I considered keeping the callback out of `_listeners` and dispatching to `_connection_callback` separately. That would be clean, but it would fix the callback's place either before or after all listeners, whereas today it stands where it was entered. Keeping the entry in the list leaves the queueing order alone whenever an object has a single role. Tagging entries with their origin would change the type of `_listeners`, which is declared in the header, and the count already gives the same answer.

Two small helpers in the anonymous namespace are enough. One counts the entries equal to a pointer, and the other copies the list without the first so many of them. The copy keeps the relative order of everything else. Both run while the caller holds `_listener_mutex`, just as the present loops do, so the locking does not change.

In `remove_bridge_connection_listener` the number of entries to drop is the count minus one when the listener is also the callback, and the plain count otherwise. For C in the second example that is 1 minus 1, so no entry is dropped and the list stays A, C. A listener that was added twice and is not the callback still loses both entries in a single call, as the comment above `add_bridge_connection_listener` promises. The subtraction cannot go below zero, because a callback that is set always has its entry.

Null needs some care here. `set_bridge_connection_callback` appends even a null callback, and because it only cleans up when `previous` is non-null, that null entry is never taken out by a later call. Clearing the callback twice leaves two null entries. They do no visible harm, since `send_connection_event` skips them, but they break the invariant of one entry per real callback. I therefore enter the callback only when it is non-null. The null check in the event loop has to stay, because `add_bridge_connection_listener` still accepts a null; only the comment there needs a new reason.

The call to `forget_listener` matters as much as the list. Today a replaced callback is always forgotten unless the same pointer is set again, and the comment there shows that forgetting discards queued calls. If L is still a listener, that would throw away events it is entitled to, which is the same fault on a smaller scale. So the previous callback is forgotten only when the list holds no entry of it any more. Setting the same callback again falls under this rule naturally, because its entry has just been renewed.

The consequence is that an error already queued for L as the callback may still reach it shortly after it has been replaced. I accept that, because L is still registered as a listener and so has to be alive anyway. When L is removed as a listener later, that call forgets it and waits for its running calls. An object without a listener registration is forgotten at replacement exactly as before, so an owner that replaces its callback and then deletes it stays safe.

For removal I keep `forget_listener` unconditional. The header promises that removing waits until none of the listener's calls runs any more, and an owner may rely on that. The price is that calls queued at that moment for an object that is also the callback are discarded, as they are today. Events sent afterwards do reach it through the entry that remains. The comment saying that nothing is dispatched to the object from then on would no longer be true, so it has to describe this case.

What I know of the callers fits this. `Bridge` is itself an `IBridgeConnectionCallback`, and it adds and removes itself as a listener on its connections, while `KnownBridgesUpdater` adds a listener of its own. Neither kind of caller should be able to disturb a callback registration, and with a single role per object they get the same list contents as now. The only code that notices a difference is code that uses one object in both roles. An object in both roles still gets each event twice.

A test should pin down both directions. One case adds L, sets L and then M as the callback, sends an event and expects one call for L and one for M. Another sets C, removes C as a listener, sends an event and expects C to get it once. Setting L again while it is also a listener should still give two calls per event. Finally, replacing a callback that has no listener registration should leave it without any further events.

@@ -42,6 +42,32 @@
 
 void log_bridge_connection_debug(const char* text) {
   log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_CORE << text << log::endl;
+}
+
+using ListenerList = zubsdk_lib::Vector<IBridgeConnectionCallback*>;
+
+// How many entries of listener the list holds. The connection callback owns exactly one entry; all
+// others were made through add_bridge_connection_listener.
+int count_entries(const ListenerList& listeners, const IBridgeConnectionCallback* listener) {
+  int count = 0;
+  for (const IBridgeConnectionCallback* entry : listeners) {
+    if (entry == listener) ++count;
+  }
+  return count;
+}
+
+// Copies the list without the first count entries of listener. The other entries keep their order,
+// and with it the order in which events are queued.
+ListenerList without_entries(const ListenerList& listeners, const IBridgeConnectionCallback* listener, int count) {
+  ListenerList kept;
+  for (IBridgeConnectionCallback* entry : listeners) {
+    if (entry == listener && count > 0) {
+      --count;
+      continue;
+    }
+    kept.push_back(entry);
+  }
+  return kept;
 }
 
 unsigned int dispatcher_wait_ms(const BridgeConnectionOptions& options) {
@@ -368,7 +394,7 @@
   std::lock_guard<std::mutex> lock(_listener_mutex);
   if (_event_dispatcher == nullptr) return;
   for (IBridgeConnectionCallback* listener : _listeners) {
-    // A null connection callback is put into the list as well, so entries can be null.
+    // add_bridge_connection_listener enters a null pointer as well, so entries can be null.
     if (listener == nullptr) continue;
     const char* name = EnumNames::lookup(event);
     log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_CORE << "BridgeConnection: dispatch connection event "
@@ -462,12 +488,16 @@
 }
 
 // Duplicates are kept: a listener added twice gets each event twice, and a single remove call
-// takes out both entries.
+// takes out both entries. The connection callback's own entry is independent of these: an object
+// that is both callback and listener gets each event once for either role.
 void BridgeConnection::add_bridge_connection_listener(IBridgeConnectionCallback* listener) {
   std::lock_guard<std::mutex> lock(_listener_mutex);
   _listeners.push_back(listener);
 }
 
+// Takes out the entries made through add_bridge_connection_listener. If the listener is also the
+// connection callback, the callback's own entry stays; set_bridge_connection_callback ends that
+// role.
 // Waiting for the listener's running calls happens after the mutex is released, since such a call
 // may itself need the mutex to finish.
 void BridgeConnection::remove_bridge_connection_listener(IBridgeConnectionCallback* listener) {
@@ -475,40 +505,38 @@
   {
     std::lock_guard<std::mutex> lock(_listener_mutex);
     dispatcher = _event_dispatcher.get();
-    zubsdk_lib::Vector<IBridgeConnectionCallback*> kept;
-    for (IBridgeConnectionCallback* entry : _listeners) {
-      if (entry != listener) kept.push_back(entry);
-    }
-    _listeners = std::move(kept);
-  }
-  // Nothing is dispatched to it from here on; wait for its calls under way.
+    // Equal entries are interchangeable, so it does not matter which one is left for the callback.
+    const int own_entries = listener != nullptr && listener == _connection_callback ? 1 : 0;
+    _listeners = without_entries(_listeners, listener, count_entries(_listeners, listener) - own_entries);
+  }
+  // Nothing is dispatched to it as a listener from here on; wait for its
+  // calls under way. If it is also the connection callback, its queued calls
+  // are forgotten too, and only later events and errors reach it.
   // The dispatcher is only taken away by destroy, which the owner does not
   // run beside other calls.
   if (dispatcher != nullptr && listener != nullptr) dispatcher->forget_listener(listener);
 }
 
 // The callback is also entered as a listener, so it gets events as well as errors. The previous
-// one leaves the list completely, including entries made through add_bridge_connection_listener.
+// one gives up that single entry; entries it has through add_bridge_connection_listener stay. Null
+// leaves the connection without a callback and is not entered.
 void BridgeConnection::set_bridge_connection_callback(IBridgeConnectionCallback* callback) {
   IBridgeConnectionCallback* previous = nullptr;
+  bool previous_still_entered = false;
   EventDispatcher* dispatcher = nullptr;
   {
     std::lock_guard<std::mutex> lock(_listener_mutex);
     dispatcher = _event_dispatcher.get();
     previous = _connection_callback;
-    if (previous != nullptr) {
-      zubsdk_lib::Vector<IBridgeConnectionCallback*> kept;
-      for (IBridgeConnectionCallback* entry : _listeners) {
-        if (entry != previous) kept.push_back(entry);
-      }
-      _listeners = std::move(kept);
-    }
+    if (previous != nullptr) _listeners = without_entries(_listeners, previous, 1);
     _connection_callback = callback;
-    _listeners.push_back(callback);
-  }
-  // Setting the same callback again only renews its single entry; its queued calls are not to be
-  // forgotten then.
-  if (previous != nullptr && previous != callback && dispatcher != nullptr) dispatcher->forget_listener(previous);
+    if (callback != nullptr) _listeners.push_back(callback);
+    previous_still_entered = count_entries(_listeners, previous) > 0;
+  }
+  // Forgetting drops queued calls, so it is only for an object without any entry left. One that is
+  // still a listener keeps its queued calls, and so does the same callback set again, whose entry
+  // has just been renewed.
+  if (previous != nullptr && !previous_still_entered && dispatcher != nullptr) dispatcher->forget_listener(previous);
 }
 
 // Applies to requests created from now on. A null address is stored as "" but still counts as a
